The twelve class periods are spelled out twice in the overtime rules: once as check box captions, and once as the short texts that go into an entry. Only the position in two separate lists ties a caption to its text, so changing or reordering one list without the other would record a different period from the one the user ticked. The separator is also repeated in each of the stored texts.

Please make each period's caption and stored text sit together in a single definition. Captions, their order and the resulting period text must stay exactly as they are.

periodCaptions() returns twelve captions, from 第一节 to 第八节 and then 晚一 to 晚四. periodsText() holds its own static QStringList of twelve texts, from "1、" to "8、" and then "晚一、" to "晚四、", and appends texts.at(i) for each ticked index. Both lists describe the same twelve periods in the same order, but nothing in the code connects them except that position i is assumed to mean the same period in each.

That assumption holds today, so no wrong output needs correcting. The weakness is in maintenance. If someone swaps two captions and overlooks the other list, the code still compiles and each function still looks right on its own. The overtime page takes its captions from periodCaptions(), so a user would tick one period and the entry would carry the text of another. The evening periods show the duplication most plainly, because 晚一 to 晚四 appear in both lists and differ only by the trailing separator.

I want one row per period that holds both the caption and the mark, with both functions reading those rows. A small struct, PeriodText, with the members caption and mark is enough, and a file-local function periodTexts() returns the table. Reordering the periods then means moving whole rows, and a caption can no longer drift away from its mark. Since the struct and the table serve only this file, they belong in an unnamed namespace, and the header stays as it is.

The separator is better kept out of the table. All twelve stored texts end in "、", which is a matter of how marks are joined and not of what a period is called. With marks such as "1" and "晚一", periodsText() can append the separator itself, so it is written once. I must append it after every mark, including the last, because the present text ends with it. QStringList::join would look tidier, but it leaves out the trailing separator and would therefore change the text that entries are stored with.

I also consider deriving the marks from the captions, but the rule is not uniform. 第一节 becomes "1" while 晚一 stays 晚一, so a derivation needs a special case for the first eight periods and a conversion from Chinese numerals to digits. Twelve explicit rows are easier to read and to check. Keeping the two lists and adding a comment that they must agree would be the smallest step, but it leaves the coupling exactly where it is.

For the table type I choose std::array<PeriodText, kPeriodCount>, because the ticked argument already has that size. A thirteenth row does not compile while kPeriodCount is 12. A missing row is different: the array would fill the gap with empty strings, so the type alone does not catch it, and a test should. I keep the table as a static local inside periodTexts(), as the present texts list is a static local of periodsText(). It is therefore built on first use, and it adds no dependency on the initialization order between source files. Since the file now declares a std::array of its own, I include <array> directly.

Take boxes 0, 1 and 9 as an example. Today the loop appends "1、", "2、" and "晚二、", which gives "1、2、晚二、". With the table it takes the marks "1", "2" and "晚二" and adds "、" after each, which gives the same string. If only box 10 is ticked, the present code appends "晚三、", and the new code joins "晚三" and "、" to the same result. With no box ticked the loop appends nothing in either form, so the text stays empty. On the caption side, index 9 is 晚二 before and after.

Both functions keep their signatures and return types, so callers need no change. The loop in periodsText() still runs from 0 to kPeriodCount, which is why the order in which the user ticks the boxes still has no influence. The comment above that function speaks of "this fixed table", which would no longer be in the function body, so it should name periodTexts() instead. The comment at the top of the file can also mention that captions and marks share one source.

A test should pin down the complete caption list and the text with all twelve boxes ticked, including the final separator. Ticking each box alone and comparing the result with the expected text for that index would reveal a swapped or missing row. The empty selection and the example with boxes 0, 1 and 9 complete the set. All of these expectations follow from the present lists, so the same checks hold both before and after the change.

@@ -2,39 +2,63 @@
  * Builds the texts an overtime record is stored with and the rows the list shows, with no widgets
  * involved. make() fills a Record in the storage order of FieldIndex, listRow() rearranges those
  * fields into the display order of listTitles(), and ofMonth() selects records by their stored
- * month text.
+ * month text. The captions and the stored marks of the periods come from one table, periodTexts().
  */
 #include "resident/OvertimeRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/DateText.h"
 
 namespace overtime {
 
+namespace {
+
+// One period: the caption of its check box and the mark that stands for it in a stored text.
+struct PeriodText {
+    QString caption;
+    QString mark;
+};
+
+// One row per period, in the fixed order of the check boxes.
+const std::array<PeriodText, kPeriodCount>& periodTexts() {
+    static const std::array<PeriodText, kPeriodCount> texts = {{
+        {QStringLiteral("第一节"), QStringLiteral("1")},
+        {QStringLiteral("第二节"), QStringLiteral("2")},
+        {QStringLiteral("第三节"), QStringLiteral("3")},
+        {QStringLiteral("第四节"), QStringLiteral("4")},
+        {QStringLiteral("第五节"), QStringLiteral("5")},
+        {QStringLiteral("第六节"), QStringLiteral("6")},
+        {QStringLiteral("第七节"), QStringLiteral("7")},
+        {QStringLiteral("第八节"), QStringLiteral("8")},
+        {QStringLiteral("晚一"), QStringLiteral("晚一")},
+        {QStringLiteral("晚二"), QStringLiteral("晚二")},
+        {QStringLiteral("晚三"), QStringLiteral("晚三")},
+        {QStringLiteral("晚四"), QStringLiteral("晚四")},
+    }};
+    return texts;
+}
+
+}  // namespace
+
 QStringList periodCaptions() {
-    return {QStringLiteral("第一节"), QStringLiteral("第二节"), QStringLiteral("第三节"),
-            QStringLiteral("第四节"), QStringLiteral("第五节"), QStringLiteral("第六节"),
-            QStringLiteral("第七节"), QStringLiteral("第八节"), QStringLiteral("晚一"),
-            QStringLiteral("晚二"),   QStringLiteral("晚三"),   QStringLiteral("晚四")};
+    QStringList captions;
+    for (const PeriodText& period : periodTexts()) captions << period.caption;
+    return captions;
 }
 
 QStringList kindEntries() {
     return {QStringLiteral("课后服务"), QStringLiteral("优生弱科")};
 }
 
-// Each box is looked up by its position in this fixed table, so the text follows period order
+// Each box is looked up by its position in periodTexts(), so the text follows period order
 // whatever order the boxes were ticked in. For example, ticking boxes 0, 1 and 9 gives "1、2、晚二、"
 // with the trailing separator kept. No ticks gives an empty string.
 QString periodsText(const std::array<bool, kPeriodCount>& ticked) {
-    static const QStringList texts = {
-        QStringLiteral("1、"),    QStringLiteral("2、"),    QStringLiteral("3、"),
-        QStringLiteral("4、"),    QStringLiteral("5、"),    QStringLiteral("6、"),
-        QStringLiteral("7、"),    QStringLiteral("8、"),    QStringLiteral("晚一、"),
-        QStringLiteral("晚二、"), QStringLiteral("晚三、"), QStringLiteral("晚四、")};
     QString text;
     for (int i = 0; i < kPeriodCount; ++i)
-        if (ticked[i]) text += texts.at(i);
+        if (ticked[i]) text += periodTexts()[i].mark + QStringLiteral("、");
     return text;
 }
 
